Once the operator changes the width of one column, the columns of the list stop growing with their contents. Reset brings the growth back, but it also throws away the order the operator has given the columns. Holding Ctrl while double-clicking a header divider should fit the shown columns to their contents and let them grow again, with their order left alone. A plain double-click on a divider should still fit that one column, but within the same width limits as automatic fitting, and it should not stop the growth when the width ends up unchanged.

The automatic widths depend on one flag. The handler of `sectionResized` sets `keeps_` to true whenever a section changes its size while `isFitting_` is false, which means that the operator is taken to have set a width. The class is documented to grow its columns until that happens and to leave them as they are set afterwards, from run to run. That is sensible for a deliberate drag, but a single drag therefore ends the growth of the whole list.

The way back is `Reset`, which is documented to make the columns as wide as their contents and to put them in their first order. An operator who has arranged the columns and then nudged one divider can only regain the growth by giving up the arrangement. The missing piece is an action that clears `keeps_` and fits the columns without touching their positions.

The divider is the natural place for it, because a double-click there already means "fit this column". Qt provides that meaning: `QTreeView` connects `sectionHandleDoubleClicked` of its header to its own `resizeColumnToContents`. Ctrl with the same gesture can extend it to the shown columns. A context menu on the header would be easier to discover, but it needs new texts in every translation, and it could clash with a menu that a particular view already has. I prefer the gesture, which needs no texts.

Qt's own slot has two weaknesses here. It does not know `LeastWidth` and `GreatestWidth`, so it can set a width that neither `Fit` nor `Read` would allow. It also runs while `isFitting_` is false, so any change of width that it makes sets `keeps_`, even one that the bounds would cancel at once.

Take a column that is 120 wide with contents that need 900. Today a double-click makes it 900 and sets `keeps_`. If that state is saved and read again, `Read` clamps the width to 800, so the column comes back narrower than the operator left it. With the new handler the double-click gives 800 straight away. The width has changed from 120, so `keeps_` still becomes true, and 800 is also what `Read` accepts.

Now take the same contents in a column that automatic fitting has already made 800 wide. Today the double-click widens it to 900 and freezes the list. Under the new handler the width goes to 900 and back to 800 while `isFitting_` is true, so the `sectionResized` handler ignores both steps. I then compare the final width with the one before: they are equal, so `keeps_` stays false and the columns go on growing. If `keeps_` was already true, it stays true, because a plain double-click should not undo an earlier choice.

For the Ctrl case, suppose the operator has dragged a column to 300 and the contents now need 400. The new handler sets `keeps_` to false and calls `Fit(true)`, so the column becomes 400. If rows that need 500 come later, the usual timer can widen it to 500. The argument has to be true because the operator may have made some columns too wide, and those should shrink to their contents as well. `keeps_` must be cleared first, since `Fit` probably does nothing while it is set. No section is moved on this path.

I could add my handler next to Qt's slot and correct the result afterwards. Qt calls slots in the order of connection, so mine would run second, but by then the first resize would already have set `keeps_`, and I could no longer tell whether the width really changed. I therefore disconnect the header's double-click signal from the view and do the whole job in one handler. Passing `nullptr` as the slot works however Qt made its connection. It would also drop a slot that a subclass of the view had connected to this signal on itself, so it is worth checking that no view does so.

The bounds are currently spelled out as a `std::clamp` in both `Fit` and `Read`, and a third copy would invite drift. I move the clamp into a small helper, `SetWidth`, and build `FitColumn` on it, which measures the contents and then applies the bounds. Both take the lower bound as a parameter, because `Fit` without shrinking uses the present width of the column there. They can be free functions in the unnamed namespace, since they need only the view, and so the class declaration stays as it is.

In `Fit`, the present width must be read before `resizeColumnToContents` changes it. Passing `view_.columnWidth(column)` as an argument of `FitColumn` ensures this, because arguments are evaluated before the body runs. A column 120 wide with contents of 80 still stays at 120 when shrinking is not allowed, and contents of 900 still make it 800. `Read` keeps `LeastWidth` as its lower bound, so restored widths come out as they do now.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the signal carries only the column. That function reports the state as of the events the application has received, which suits a slot that runs directly inside the double-click event. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, which matches that platform's habits. The saved data needs no new field, since `keeps_` already expresses whether the columns may grow.

A test should send double-clicks to a divider with and without Ctrl. Without Ctrl, it should check that oversized contents stop at 800, and that a column already at 800 does not end the growth. With Ctrl, it should first move a section and resize another, then check that the widths follow the contents, that the visual order is unchanged, and that a wider row added later widens its column once the timer has fired. A plain drag should still end the growth.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QScopedValueRollback>
@@ -17,11 +18,26 @@
 
 /// Grows when the columns of a list come, go or mean something else.
 constexpr qint32 Version = 1;
-// These bound every width that Fit and Read set, in pixels.
+// These bound every width that Fit, Read and a double-click on a handle of the header set, in
+// pixels.
 constexpr int LeastWidth = 24;
 constexpr int GreatestWidth = 800;
 /// So many rows are measured: some thousand would delay a frame.
 constexpr int MeasuredRows = 200;
+
+/// Gives the column this width, but at least `least` and at most GreatestWidth.
+void SetWidth(QTreeView& view, int column, int width, int least)
+{
+    view.setColumnWidth(column, std::clamp(width, least, GreatestWidth));
+}
+
+/// Makes the column as wide as its contents, within the same bounds as SetWidth. With the present
+/// width as `least`, the column only grows.
+void FitColumn(QTreeView& view, int column, int least)
+{
+    view.resizeColumnToContents(column);
+    SetWidth(view, column, view.columnWidth(column), least);
+}
 
 } // namespace
 
@@ -39,6 +55,31 @@
     Reset();
     connect(&header, &QHeaderView::sectionResized, this,
             [this] { keeps_ = keeps_ || !isFitting_; });
+    // QTreeView's own slot for a double-click on a handle knows neither the bounds nor keeps_, so
+    // the lambdas below take its place.
+    disconnect(&header, &QHeaderView::sectionHandleDoubleClicked, &view_, nullptr);
+    // Fits one column. This counts as the operator's width only if the width differs afterwards:
+    // a column of 800 with contents of 900 stays 800, and the columns go on growing.
+    const auto fitOne = [this](int column) {
+        const int before = view_.columnWidth(column);
+        const QScopedValueRollback<bool> guard(isFitting_, true);
+        FitColumn(view_, column, LeastWidth);
+        keeps_ = keeps_ || view_.columnWidth(column) != before;
+    };
+    // Fits the shown columns and lets them grow with their contents again. Unlike Reset, this
+    // leaves their order as the operator has it.
+    const auto fitShown = [this] {
+        keeps_ = false;
+        Fit(true);
+    };
+    // The signal does not carry the modifiers of the double-click.
+    connect(&header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [fitOne, fitShown](int column) {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    fitShown();
+                else
+                    fitOne(column);
+            });
     fitsSoon_.setSingleShot(true);
     // The single-shot timer starts again on each change, so a burst of new or changed rows gives
     // one fit. std::exchange hands replaced_ to Fit and clears it.
@@ -76,12 +117,9 @@
     // Resizes made here must not count as the operator's; the flag goes back to false on leaving.
     const QScopedValueRollback<bool> guard(isFitting_, true);
     for (const int column : shown_) {
-        const int before = view_.columnWidth(column);
-        view_.resizeColumnToContents(column);
         // Without shrinking, a column only grows. A column 120 wide with contents of 80 stays 120;
         // contents of 900 make it 800.
-        const int least = mayShrink ? LeastWidth : before;
-        view_.setColumnWidth(column, std::clamp(view_.columnWidth(column), least, GreatestWidth));
+        FitColumn(view_, column, mayShrink ? LeastWidth : view_.columnWidth(column));
     }
 }
 
@@ -117,8 +155,7 @@
     ShowColumns();
     // Restored widths get the same bounds as fitted ones.
     for (const int column : shown_)
-        view_.setColumnWidth(column,
-                             std::clamp(view_.columnWidth(column), LeastWidth, GreatestWidth));
+        SetWidth(view_, column, view_.columnWidth(column), LeastWidth);
 }
 
 void ListColumns::Write(QSettings& store) const
